The depreciation tests pin a part year's percentage and amount for one quarter only. For periods just outside the range that counts as a full year, they check only that some text appears, so a wrong percentage there would pass. Please cover part years shorter and longer than a quarter, with their amounts, and check the percentage on both sides of the full-year range. Owners read these figures on their statements.

The scaling of a part year is pinned at one length. APartYearIsScaledAndSaysSo runs 1 April to 30 June 2004 and expects "(25% of 2004 year)" with 291.78. That is 90 days of 365 applied to the full year's 1183.33, so the program probably divides the difference between the two dates by 365. The quotient is 24.66%, which gives 25 whether the percentage is rounded to the nearest whole number or always rounded up, so this case cannot tell the two apart.

PeriodsNearAYearCountAsFull leaves a wider gap. It only asks whether "group=|" occurs in the line and compares that with a bool. At 346 days the search fails, full is false and the check passes, whatever percentage the group text holds. The text could read 94% or 9% and the result would be the same. 346 of 365 days is 94.79%, so the line should read 95%. At 384 days the share is 105.21%, so the text should read 105%; this is also the place where a cap at 100% would show.

I add a table of three periods that all start on 1 April 2004. The period to 30 April is 29 days, which gives 8% and 94.02. The period to 31 July is 121 days, which gives 33% and 392.28. The period to 31 December is 274 days, which gives 75% and 888.31. The last two shares are 33.15% and 75.07%, so rounding up would print 34% and 76% and fail. The amounts also show that the scaling follows the days and not the printed percentage, because 33% of 1183.33 would be 390.50. I leave out 30 September: its 182 days give 590.04 or 590.05 depending on whether the year's sum is rounded before scaling, and that is not what these cases are about. I compare only the depreciation line and the number of lines, because the footer total also depends on which income falls inside each shorter period.

In the near-year test I replace the bool with the group text that each length must produce. 347 and 383 days still require "group=|", so the bounds of the full-year range stay pinned as they are. 346 and 384 days now require "group=(95% of " and "group=(105% of ", and a line with an empty group fails both. I stop before the year on purpose: those two periods end in 2005, and it still has to be checked which of the two dates names the year. The three new periods end within 2004, so they can expect the whole line.

I could instead extend the quarter test with more expectations, but a table keeps each period beside its expected line, and SCOPED_TRACE names the case that fails. The quarter test stays as it is, because it also pins the footer. No production code has to change. The new expectations rest on the arithmetic that the quarter and full-year figures already imply.

@@ -54,6 +54,26 @@
                 ElementsAre("detail code=Depreciation|group=|value=1183.33", "footer total=2816.67"));
 }
 
+TEST(DepreciationSection, PartYearsOfOtherLengthsAreScaledByTheirDays) {
+    // 29, 121 and 274 days of 365, applied to the year's 1183.33. The amount follows the
+    // days, not the whole percentage shown beside it.
+    struct Case {
+        double to;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {ole::fromCivil(2004, 4, 30), "detail code=Depreciation|group=(8% of 2004 year)|value=94.02"},
+        {ole::fromCivil(2004, 7, 31), "detail code=Depreciation|group=(33% of 2004 year)|value=392.28"},
+        {ole::fromCivil(2004, 12, 31), "detail code=Depreciation|group=(75% of 2004 year)|value=888.31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto lines = depreciationLines(kScripts, {ole::fromCivil(2004, 4, 1), c.to});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.line);
+    }
+}
+
 TEST(DepreciationSection, APartYearIsScaledAndSaysSo) {
     EXPECT_THAT(depreciationLines(kScripts, {ole::fromCivil(2004, 4, 1), ole::fromCivil(2004, 6, 30)}),
                 ElementsAre("detail code=Depreciation|group=(25% of 2004 year)|value=291.78",
@@ -70,14 +90,15 @@
 TEST(DepreciationSection, PeriodsNearAYearCountAsFull) {
     struct Case {
         int days;
-        bool full;
+        const char* group;  // empty for a full year, else the start of the percentage text
     };
-    for (const Case c : {Case{346, false}, Case{347, true}, Case{383, true}, Case{384, false}}) {
+    for (const Case c : {Case{346, "group=(95% of "}, Case{347, "group=|"}, Case{383, "group=|"},
+                         Case{384, "group=(105% of "}}) {
         SCOPED_TRACE(c.days);
         double from = ole::fromCivil(2004, 4, 1);
         auto lines = depreciationLines(kScripts, {from, from + c.days});
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].find("group=|") != std::string::npos, c.full) << lines[0];
+        EXPECT_NE(lines[0].find(c.group), std::string::npos) << lines[0];
     }
 }
 
